The guarded-math checks evaluate a single function per guard, so they say nothing about a pass in which cos, log10 and exp share one guard. There, an error may follow calls that succeeded, or a second bad argument may follow the first. Please cover such passes. An in-range pass should return its last value. A pass with an error should end with the report for the first one, whatever comes after it. A guard that has failed should give NaN and keep its record. Otherwise a run could end naming the wrong function unnoticed.

Each existing helper builds its own `models::Guard`, makes one call through it and hands the result to `end_of`. `math_exp` is typical: a fresh guard, one `guard.exp(x)`, then the end step. That is a good way to check how a single argument is classified, but a guard in these tests never sees a second call.

The calculators do not use the guard like that. `Guard` is documented as recording the first argument out of range, the one that stops the pass, with later calls giving NaN. Both the word "first" and the NaN promise only mean something once several calls go through the same guard. One call per guard cannot tell a guard that keeps its first error from one that overwrites it with the latest.

A concrete pair shows the gap. Today `math_log10(0.0)` ends with code 3 and the report M6202, log10, SING, while `math_exp(1000.0)` ends with code 3 and M6203, exp, OVERFLOW. Each has its own guard and its own child process. If one pass made both calls and the guard let the later one win, the run would name exp although log10 failed first, and these checks would still pass.

So I want a way to send a short list of calls through one guard. I describe a call as a pointer to a `Guard` member function plus its argument, in a small `Call` struct. `make_calls` runs the list in order on a guard it is given and returns the last value, and `math_pass` creates the guard and passes the outcome to `end_of`, as the single-function helpers do.

I considered calling the real pass functions, `trio_figures` and `null_figures`, instead. They would exercise a shared guard too, but I would have to find beamwidths and levels that drive a particular function out of range, and the expectation would then rest on the models' formulas. This file is about the guarded functions and the report that follows, so explicit arguments are clearer and keep failures easy to place.

Another option is a lambda for each case that takes the guard and makes the calls. It is more flexible, but every `EXPECT_EXIT` would carry a function body, and no case needs more than a fixed sequence. A braced list reads as the sequence it is. Its commas are also safe in the macros, because they sit inside the parentheses of the `math_pass` call.

`make_calls` must not stop at the first error. If it did, the helper itself would guarantee that the first error wins, and the guard would never be tested on that point. By carrying on, it sends later arguments to a guard that has already failed, which is exactly the state in question. Its starting value is NaN, which shows up only for an empty list, and no case uses one.

For passes that succeed, the value worth checking is the last one. With `exp(-1000.0)` followed by `log10(1000.0)`, the single-function helpers already give 0.0 and 3.0 separately; the shared pass should return 3.0, which shows that the underflow to zero leaves the guard usable. I also run `log10(inf)` before `cos(0.0)` and expect 1.0, since an infinite result from an infinite argument is in range and must not stop the pass either.

The NaN promise cannot be checked through `end_of`, because a failed guard ends the process there. I therefore use `make_calls` directly on a guard that the test holds. A first `cos(0.0)` gives 1.0 and leaves `failed()` false; `log10(0.0)` then records a singularity for log10. After that the same `cos(0.0)` has to give NaN, and so does `exp(1000.0)`, while `kind` and `function` stay as they were. All of this runs in the test process, with no child needed.

For the report, I place an error behind a successful call for each of the three kinds. A singularity follows `cos(0.0)`, a domain error in cos follows `exp(-1000.0)`, and an overflow follows `log10(1000.0)`. These cases pin down that the report names the failing function and not the one that opened the pass. They belong in the tests that already cover those kinds.

Passes with two errors deserve a test of their own. `log10(0.0)` then `exp(1000.0)` must report M6202 for log10, and the reversed order must report M6203 for exp, so neither kind can win by rank. The third case follows `log10(0.0)` with `cos(nan)`, which is the realistic one: a value spoiled by the first error travels into the next function, and the run must not end as a domain error in cos. All three exit with code 3, as the single errors do.

The new test of two errors is a death test like its neighbours, so it sets the `threadsafe` style in the same way and stays in the `GuardedMathDeathTest` suite. The in-process tests go into `GuardedMath`. The member pointers are spelled out as `&models::Guard::log10` and so on; that is a little long, but it matches how the file names the type elsewhere. The braced list needs the `<initializer_list>` header.

The opening comment also has to follow. It says that each math_ helper evaluates one function through a fresh guard, which is not true of `math_pass`, and it says that arguments out of range end the process, which does not hold where a test keeps the guard to itself. I reword it to name the three single-function helpers, the shared pass and the in-process checks. The existing expectations stay as they are, since they still say how one argument is treated on its own.

@@ -1,14 +1,17 @@
 /*
  * Checks the guarded cos, log10 and exp together with the report that ends a run on their errors.
- * Each math_ helper evaluates one function through a fresh guard, and end_of hands what the guard
- * recorded to end_on_math_error. In-range arguments come back as values; the others end the
- * process, so they run in death tests, where MathReport matches the child's standard error.
+ * math_cos, math_log10 and math_exp each evaluate one function through a fresh guard, math_pass
+ * makes several calls through one guard, and end_of hands what the guard recorded to
+ * end_on_math_error. In-range arguments come back as values; the others end the process, so they
+ * run in death tests, where MathReport matches the child's standard error. What a failed guard
+ * itself keeps and gives is checked through make_calls, which does not end the process.
  */
 #include "calculators/steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -42,6 +45,28 @@
 double math_exp(double x) {
   models::Guard guard;
   return end_of(guard, guard.exp(x));
+}
+
+// One call of a pass: a guarded function and its argument.
+struct Call {
+  double (models::Guard::*function)(double);
+  double x;
+};
+
+// Makes the calls in order through guard and returns the value of the last one. It does not stop
+// at an error, so that the later calls meet a guard that has failed.
+double make_calls(models::Guard& guard, std::initializer_list<Call> calls) {
+  double y = nan;
+  for (const Call& call : calls) {
+    y = (guard.*call.function)(call.x);
+  }
+  return y;
+}
+
+// The calls as one pass with a guard of its own, ended like the single functions above.
+double math_pass(std::initializer_list<Call> calls) {
+  models::Guard guard;
+  return end_of(guard, make_calls(guard, calls));
 }
 
 TEST(GuardedMath, InRangeArgumentsReturn) {
@@ -53,6 +78,29 @@
   EXPECT_EQ(math_exp(-inf), 0.0);
   EXPECT_EQ(math_cos(0.0), 1.0);
   EXPECT_LE(std::fabs(math_cos(1e30)), 1.0);
+}
+
+TEST(GuardedMath, InRangePassReturnsItsLastValue) {
+  // Neither the underflow nor the infinite result stops the pass.
+  EXPECT_EQ(math_pass({{&models::Guard::exp, -1000.0}, {&models::Guard::log10, 1000.0}}), 3.0);
+  EXPECT_EQ(math_pass({{&models::Guard::log10, inf}, {&models::Guard::cos, 0.0}}), 1.0);
+}
+
+TEST(GuardedMath, FailedGuardGivesNanAndKeepsItsRecord) {
+  models::Guard guard;
+  EXPECT_EQ(make_calls(guard, {{&models::Guard::cos, 0.0}}), 1.0);
+  EXPECT_FALSE(guard.failed());
+
+  make_calls(guard, {{&models::Guard::log10, 0.0}});
+  EXPECT_TRUE(guard.failed());
+  EXPECT_EQ(guard.kind, models::MathKind::singularity);
+  EXPECT_STREQ(guard.function, "log10");
+
+  // The argument that gave 1 before the error, then one that would be an error of its own.
+  EXPECT_TRUE(std::isnan(make_calls(guard, {{&models::Guard::cos, 0.0}})));
+  EXPECT_TRUE(std::isnan(make_calls(guard, {{&models::Guard::exp, 1000.0}})));
+  EXPECT_EQ(guard.kind, models::MathKind::singularity);
+  EXPECT_STREQ(guard.function, "log10");
 }
 
 // Standard error of a math error report: a line end, the two text lines, the traceback header
@@ -111,6 +159,9 @@
   EXPECT_EXIT(math_log10(0.0), ::testing::ExitedWithCode(3), math_report("6202", "log10", "SING"));
   // Negative zero equals zero, so it is a singularity and not a domain error.
   EXPECT_EXIT(math_log10(-0.0), ::testing::ExitedWithCode(3), math_report("6202", "log10", "SING"));
+  // The report names the function that failed, not the one that opened the pass.
+  EXPECT_EXIT(math_pass({{&models::Guard::cos, 0.0}, {&models::Guard::log10, 0.0}}),
+              ::testing::ExitedWithCode(3), math_report("6202", "log10", "SING"));
 }
 
 TEST(GuardedMathDeathTest, DomainErrors) {
@@ -122,6 +173,9 @@
   EXPECT_EXIT(math_cos(inf), ::testing::ExitedWithCode(3), math_report("6201", "cos", "DOMAIN"));
   EXPECT_EXIT(math_cos(nan), ::testing::ExitedWithCode(3), math_report("6201", "cos", "DOMAIN"));
   EXPECT_EXIT(math_exp(nan), ::testing::ExitedWithCode(3), math_report("6201", "exp", "DOMAIN"));
+  // An underflow earlier in the pass does not hide the error.
+  EXPECT_EXIT(math_pass({{&models::Guard::exp, -1000.0}, {&models::Guard::cos, inf}}),
+              ::testing::ExitedWithCode(3), math_report("6201", "cos", "DOMAIN"));
 }
 
 TEST(GuardedMathDeathTest, ExpOverflow) {
@@ -129,6 +183,20 @@
   // e^1000 is about 1e434, beyond the largest double, about 1.8e308.
   EXPECT_EXIT(math_exp(1000.0), ::testing::ExitedWithCode(3),
               math_report("6203", "exp", "OVERFLOW"));
+  EXPECT_EXIT(math_pass({{&models::Guard::log10, 1000.0}, {&models::Guard::exp, 1000.0}}),
+              ::testing::ExitedWithCode(3), math_report("6203", "exp", "OVERFLOW"));
+}
+
+TEST(GuardedMathDeathTest, FirstErrorOfAPassIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The same two errors in either order: the earlier one counts, whatever its kind.
+  EXPECT_EXIT(math_pass({{&models::Guard::log10, 0.0}, {&models::Guard::exp, 1000.0}}),
+              ::testing::ExitedWithCode(3), math_report("6202", "log10", "SING"));
+  EXPECT_EXIT(math_pass({{&models::Guard::exp, 1000.0}, {&models::Guard::log10, 0.0}}),
+              ::testing::ExitedWithCode(3), math_report("6203", "exp", "OVERFLOW"));
+  // A NaN that follows from the first error is not reported as a domain error.
+  EXPECT_EXIT(math_pass({{&models::Guard::log10, 0.0}, {&models::Guard::cos, nan}}),
+              ::testing::ExitedWithCode(3), math_report("6202", "log10", "SING"));
 }
 
 }  // namespace
